When the user stops CheckSignChange before its halving is finished, it still judges the half-narrowed bracket and can report a discontinuity at an ordinary zero. A stopped check should return 0 and report no discontinuity, so that an interrupted computation makes no false claim.

CheckSignChange records the smaller end magnitude of the bracket in converged, lets BisectZero narrow the bracket to kFurtherShrink of its width, and compares the new smaller magnitude, last, with converged and with the values at a0 and b0. That comparison only means something if the narrowing has run its course. BisectZero returns 0 when the sink stops it, just as it does on success, and CheckSignChange looks only at msgNo. A stopped run therefore goes on to the comparison with a bracket that has hardly moved, and last has had no chance to fall.

Take f(x) = x with a0 = -1, b0 = 2, a = -0.25, b = 0.5 and a sink whose aborted callback returns true from the start. The bracket stays as it is, so converged and last are both 0.25. Neither 0.25 < 0.5 * 0.25 nor 0.25 < 1e-6 * 2 holds, and discontinuity becomes true although f has a plain zero at 0. With the stop recognised, the function returns 0 before the comparison and discontinuity stays false. For 1/x on the same brackets a stopped check also leaves it false. I accept that, because an unfinished check has not established a pole either.

The simplest remedy would be to call progress.Aborted() once more after BisectZero. That asks a different question, though: a stop that arrives after the last halving would throw away a finished result, and a callback that reports a stop only once would be missed. The check already hands BisectZero its own copy of the sink in order to silence step, so I have that copy also remember the answer BisectZero received. The wrapper goes through progress.Aborted(), so an empty callback still means that nothing stops. It holds references to progress and to a local flag, and both outlive the call.

ZeroCommand.cpp passes the same progress to BisectZero and CheckSignChange, and it can ask that sink whether the user stopped; whether it does so after the check still has to be confirmed. The return code stays 0, in line with how a stopped BisectZero behaves, so no new message is needed. A test should pin down the f(x) = x example with an aborting sink, the same brackets without a stop, and a sink that aborts only after several halvings. It should also confirm that the step callback still receives nothing during the check.

@@ -18,6 +18,19 @@
 constexpr double kFurtherShrink = 1e-6;
 constexpr double kZeroShrink = 0.5;
 constexpr double kZeroScale = 1e-6;
+
+// The sink for the halvings of a sign-change check: events run and the user may stop as with
+// `progress`, but no steps are reported. `stopped` tells afterwards whether the user's stop ended
+// the halving, for which BisectZero returns 0 as well. Both references must outlive the sink.
+ProgressSink CheckSink(const ProgressSink& progress, bool& stopped) {
+  ProgressSink sink = progress;
+  sink.step = nullptr;
+  sink.aborted = [&progress, &stopped] {
+    stopped = progress.Aborted();
+    return stopped;
+  };
+  return sink;
+}
 
 // f at the end x of a bracket whose other end is `inside`. Where the guarded division gave 0/0
 // (sin x / x at 0, x (x - 0.5) / x at 0) the 0 is no value of f: the limit of f at x approached
@@ -101,12 +114,14 @@
       EndValue(f, a, b, fa) != 0 || EndValue(f, b, a, fb) != 0)
     return kMsgNoValue;
   const double converged = std::min(std::fabs(fa), std::fabs(fb));
-  ProgressSink quiet = progress;
-  quiet.step = nullptr;
+  bool stopped = false;
+  const ProgressSink quiet = CheckSink(progress, stopped);
   double m = 0;
   if (const int16_t msgNo = BisectZero(f, a, b, m, std::fabs(b - a) * kFurtherShrink, quiet);
       msgNo != 0)
     return msgNo;
+  // A check stopped on the way decides nothing: discontinuity stays false.
+  if (stopped) return 0;
   if (EndValue(f, a, b, fa) != 0 || EndValue(f, b, a, fb) != 0) return kMsgNoValue;
   const double last = std::min(std::fabs(fa), std::fabs(fb));
   // NaN or infinity at the ends is no zero either.
